Computer traders give up too easily when they plan a house or a guild entry. The house planner settles on the single tightest town and posts nothing if that town has no building site, even when another office town also needs housing. The guild planner likewise looks only at the town with the highest standing and stops if the fee is too high. Both should move on to the next best office town that can actually be served, so that one full or expensive town does not hold a trader back. The order of preference, the thresholds and the limit of one posting per planner run must stay.

Both planners have the same weakness: they choose first, and only afterwards ask whether the choice can be carried out. AIPlanBuildings walks the offices, keeps one best score in best, chosen and houseType, and then calls FindBuildSite for that one town. If the search fails, it returns. AIJoinGuild keeps the town with the highest combined standing, asks for its fee, and returns if the fee is above a quarter of the money. In both cases every other office town has been looked at and forgotten by then.

This matters because the failing condition tends to last. A town whose housing is overfull is also a town that is likely to run out of ground, so the highest score and the missing site probably go together. The start of the search shifts by only a few fields with the day and the tick, which will rarely turn a full town into one with room. As long as that town keeps the top score, the trader builds nowhere. The guild case is similar: a fee that is too high stays too high until the money grows or the fee drops.

For houses I want a ranking instead of a single winner. RankHouseChoices gathers one HouseChoice for each office whose town has a free construction slot and a class that scores at least 99. It then sorts them by score, highest first. AIPlanBuildings goes through that list, asks FindHouseSite for each town, posts the first house that gets a cell and returns. It therefore still posts at most one house per run.

An alternative would be to call FindBuildSite inside the scoring loop and keep the best town that has ground. That needs no list, but it runs a search for every office that improves on the best so far, even when a later office wins. Ranking first means that the search runs once when the tightest town has room, exactly as today, and further searches happen only after a failure. The extra cost is bounded by one search per office.

The guild planner does not need a list. Its test is a fee calculation and a comparison, which is cheap next to a search over a town's ground. So I move the fee test into the existing loop: a town replaces the current best only if its standing is higher and its fee fits. What remains at the end is the best affordable town. The fee is kept along with the town, so it does not have to be asked for a second time before posting.

I have to decide whether a town should appear once in the house ranking or once per class. The present code only ever tries the tightest class of the tightest town. If all three classes were listed, a town without ground could take three searches in a row from the same starting point before another town gets its turn. One entry per town, holding its tightest class, keeps the fallback aimed at a different town, which is where ground is more likely to be found. A looser class in a town that has just failed is therefore not tried.

The first choice must not change when it can be served, and ties are where this could slip. Today the comparison is s > best, so among equal scores the office met first wins, and within a town the lowest class wins. The new inner loop also uses a strict comparison, and std::stable_sort keeps offices with equal scores in the order in which they were met. With std::sort the order of equal scores would be unspecified, and I would rather not let the preference depend on the library.

The threshold stays where it is. Today best starts at 98 and a score has to exceed it, so 99 is the lowest score that starts a house. I write this as kMinHouseScore = 99 with a >= test. A class with a house under construction gets a need of 0 today, which makes its score 0. The new code gives it a score of 0 directly, so it still never qualifies. Housing of 10 or less is still not divided by: 12 citizens on 10 places score 1200 in both forms.

Take a trader with offices in two towns, both with a free slot. In the first town 1200 citizens of one class live on 1000 places, which scores 120; in the second, 1100 on 1000 score 110. Suppose FindBuildSite finds nothing in the first town. Under the present code chosen is the first town, the search fails and nothing is posted. Under the new code the ranking is 120, then 110; the first search fails, the second town is searched, and a house for its class is posted if there is ground. If the first town does have ground, both versions post there with the same type and orientation.

For the guild, take a trader with 6000 in money, so that the fee may be at most 1500. One office town has a combined standing of 3.0 and a fee of 2000, another a standing of 2.0 and a fee of 1400. Today the first town is picked, 2000 exceeds 1500 and the function returns. With the fee test inside the loop, the first town is passed over, the second becomes the choice, and half of its fee, 700, is posted. The order of the offices does not matter here, because a town that is too expensive never raises best.

Some details need care when the search can run more than once. FindBuildSite receives row and column as its starting point and evidently leaves the found cell in them, because the command is built from the same variables. After a failed search their contents should not be relied on. FindHouseSite therefore sets both from the church of the town at hand before each search. Orientation and the siege flag are also read per town, since they belong to the town and not to the trader.

The slot scan, the score and the site search move into small functions in the anonymous namespace, because only this planner uses them and CTrader's declaration can then stay as it is. The signatures of both planners are unchanged. The class comment on the building types names AIPlanBuildings as the place that relies on the numbering, so it has to speak of the house planner as a whole. The comment above AIJoinGuild says outright that no second choice is tried, and that has to go as well.

The visible effect is in the game itself: computer traders will start houses and join guilds on runs where they now do nothing. Both planners still act through PostFromSimulation, so nothing is written into the town or trader records directly. The check for room in the outgoing block still comes first, and since each planner posts at most one command, that check is worth as much as before.

Tests should pin down the fallback and the unchanged preference separately. For houses: a tightest town without ground and a second one with ground yields one command for the second, two towns with ground yield one command for the tighter, and equal scores go to the office met first. A town at 98 must not be used as a fallback. For guilds: an unaffordable favourite and an affordable second yield half the second's fee, no affordable town yields no command, and a fee of exactly a quarter of the money still passes.

@@ -5,6 +5,7 @@
 // command, and only by the machine that draws for the world.
 #include <algorithm>
 #include <cstdint>
+#include <vector>
 
 #include "common/CommandParams.h"
 #include "common/CommandTypes.h"
@@ -30,15 +31,91 @@
 constexpr uint8_t kCitizenLender = 255;
 constexpr uint8_t kNoLoanOfferSlot = 255;
 // Three building types per citizen class: 21 to 23 for the first, 24 to 26 for the second, 27 to
-// 29 for the third. AIPlanBuildings relies on this both when it maps a type to a class and when it
-// picks the type to build.
+// 29 for the third. The house planner relies on this both when it maps a type to a class and when
+// it picks the type to build.
 constexpr int kFirstHouseType = 21;
 constexpr int kLastHouseType = 29;
+constexpr int kTypesPerClass = 3;
+constexpr int kHouseClasses = 3;
+// Citizens as a percentage of housing from which a class gets a house: 990 citizens on 1000 places
+// pass, 980 do not.
+constexpr int64_t kMinHouseScore = 99;
 constexpr uint32_t kShipLarge = 0x02;
 
 // Asked at the start of each planner, before any search, so a crowded outgoing block costs neither
 // the work nor a command. The loan request does not ask it.
 bool PlannersHaveRoom() { return QueuedCommandCount() < kPlannerQueueLimit; }
+
+// What a town needs most: the citizen class with the tightest housing and its score.
+struct HouseChoice {
+    uint16_t town = kNone16;
+    int citizenClass = 0;
+    int64_t score = 0;
+};
+
+// Marks the classes with a house under construction in the town; true when a slot is free.
+bool ReadConstructionSlots(const CTown& town, bool (&underWay)[kHouseClasses]) {
+    bool free = false;
+    for (uint16_t slot : town.m_constructionSlots) {
+        if (slot < town.GetLotCapacity()) {
+            const int type = town.m_lots[slot].type;
+            if (type >= kFirstHouseType && type <= kLastHouseType)
+                underWay[(type - kFirstHouseType) / kTypesPerClass] = true;
+        } else if (slot == kNone16) {
+            free = true;
+        }
+        // Any other value is a paving job: neither a house nor a free slot.
+    }
+    return free;
+}
+
+// The citizens of the class as a percentage of their housing.
+int64_t HousingScore(const CTown& town, int citizenClass) {
+    int64_t score = static_cast<int64_t>(town.m_citizens[citizenClass]) * 100;
+    // Housing of 10 or less is not divided by, which avoids a division by zero and gives such a
+    // class a very high score.
+    if (town.m_housing[citizenClass] > 10)
+        score /= town.m_housing[citizenClass];
+    return score;
+}
+
+// The towns of the trader's offices that have a free construction slot and a class in need of a
+// house, the tightest first. Equal scores keep the order of the offices.
+std::vector<HouseChoice> RankHouseChoices(const CTrader& trader) {
+    std::vector<HouseChoice> choices;
+    for (uint16_t k : TraderKontors(trader)) {
+        const uint16_t t = g_World.GetKontor(k)->m_town;
+        if (t >= kTownCount)
+            continue;
+        const CTown& town = g_Towns[t];
+        bool underWay[kHouseClasses] = {};
+        if (!ReadConstructionSlots(town, underWay))
+            continue;
+        HouseChoice tightest;
+        for (int c = 0; c < kHouseClasses; ++c) {
+            // No second house for a class is started in the town while one is under construction.
+            const int64_t score = underWay[c] ? 0 : HousingScore(town, c);
+            if (score > tightest.score)
+                tightest = {t, c, score};
+        }
+        if (tightest.score >= kMinHouseScore)
+            choices.push_back(tightest);
+    }
+    std::stable_sort(choices.begin(), choices.end(),
+                     [](const HouseChoice& a, const HouseChoice& b) { return a.score > b.score; });
+    return choices;
+}
+
+// Looks for ground for the house near the town's church; on true, row and column hold the cell.
+bool FindHouseSite(CTown& town, int houseType, int orientation, int& row, int& column) {
+    const TownPoint church = town.m_lotMap.m_points[3];
+    // The search starts 2 to 5 fields beyond the church in both directions, varied by day and tick
+    // so that houses do not all begin from one spot.
+    row = church.row - (g_World.m_day & 3) + 5;
+    column = church.column - static_cast<int>(g_World.GetTick() & 3) + 5;
+    const bool inside = (town.m_stateFlags & TSF_SIEGE) != 0;
+    return town.m_lotMap.FindBuildSite(row, column, houseType, orientation, inside);
+}
 
 }  // namespace
 
@@ -203,76 +280,38 @@
     PostFromSimulation(cmd);
 }
 
-// Picks the town and citizen class with the tightest housing among the towns where the trader has
-// an office, then posts one house there if a site is found.
+// Posts one house for the tightest class of the tightest town among the towns where the trader has
+// an office. A town without a site is passed over for the next tightest one.
 void CTrader::AIPlanBuildings(uint16_t index) {
     if (!PlannersHaveRoom())
         return;
-    // The score is citizens as a percentage of housing, so only 99 or more starts a house: 990
-    // citizens on 1000 places pass, 980 do not.
-    int32_t best = 98;
-    int chosen = -1;
-    int houseType = 0;
-    for (uint16_t k : TraderKontors(*this)) {
-        const uint16_t t = g_World.GetKontor(k)->m_town;
-        if (t >= kTownCount)
-            continue;
-        const CTown& town = g_Towns[t];
-        int32_t need[3] = {100, 100, 100};
-        bool free = false;
-        for (uint16_t slot : town.m_constructionSlots) {
-            if (slot < town.GetLotCapacity()) {
-                const int type = town.m_lots[slot].type;
-                // A house already under construction sets its class's need to 0, so no second one
-                // for that class is started in the town meanwhile.
-                if (type >= kFirstHouseType && type <= kLastHouseType)
-                    need[(type - kFirstHouseType) / 3] = 0;
-            } else if (slot == kNone16) {
-                free = true;
-            }
-            // Any other value is a paving job: neither a house nor a free slot.
-        }
-        if (!free)
-            continue;
-        for (int c = 0; c < 3; ++c) {
-            int64_t s = static_cast<int64_t>(town.m_citizens[c]) * need[c];
-            // Housing of 10 or less is not divided by, which avoids a division by zero and gives
-            // such a class a very high score.
-            if (town.m_housing[c] > 10)
-                s /= town.m_housing[c];
-            if (s > best) {
-                best = static_cast<int32_t>(s);
-                chosen = t;
-                houseType = kFirstHouseType + 3 * c;
-            }
-        }
-    }
-    if (chosen < 0)
-        return;
-    CTown& town = g_Towns[chosen];
-    const int orientation = town.m_houseBalance > 0 ? 224 : 32;
-    const TownPoint church = town.m_lotMap.m_points[3];
-    // The search starts 2 to 5 fields beyond the church in both directions, varied by day and tick
-    // so that houses do not all begin from one spot.
-    int row = church.row - (g_World.m_day & 3) + 5;
-    int column = church.column - static_cast<int>(g_World.GetTick() & 3) + 5;
-    const bool inside = (town.m_stateFlags & TSF_SIEGE) != 0;
-    if (!town.m_lotMap.FindBuildSite(row, column, houseType, orientation, inside))
-        return;
-    GameCommand cmd;
-    cmd.type = CMD_BUILD_BUILDING;
-    cmd.p1 = Bytes4(index, static_cast<uint32_t>(chosen), static_cast<uint32_t>(row),
-                    static_cast<uint32_t>(column));
-    cmd.p2 = static_cast<uint32_t>(houseType) | (static_cast<uint32_t>(orientation) << 8);
-    PostFromSimulation(cmd);
-}
-
-// Considers only the town with the highest combined standing above 1.0 where the trader has an
-// office and no membership. If its fee is too high, no second choice is tried.
+    for (const HouseChoice& choice : RankHouseChoices(*this)) {
+        CTown& town = g_Towns[choice.town];
+        const int houseType = kFirstHouseType + kTypesPerClass * choice.citizenClass;
+        const int orientation = town.m_houseBalance > 0 ? 224 : 32;
+        int row = 0;
+        int column = 0;
+        if (!FindHouseSite(town, houseType, orientation, row, column))
+            continue;
+        GameCommand cmd;
+        cmd.type = CMD_BUILD_BUILDING;
+        cmd.p1 = Bytes4(index, choice.town, static_cast<uint32_t>(row), static_cast<uint32_t>(column));
+        cmd.p2 = static_cast<uint32_t>(houseType) | (static_cast<uint32_t>(orientation) << 8);
+        PostFromSimulation(cmd);
+        return;
+    }
+}
+
+// Joins the guild of the town with the highest combined standing above 1.0 where the trader has an
+// office and no membership. Towns whose fee is too high are passed over.
 void CTrader::AIJoinGuild(uint16_t index) {
     if (!PlannersHaveRoom() || index < 20 || m_firstKontor == kNone16)
         return;
+    // The full fee must fit in a quarter of the money, though only half is charged: with 6000, a
+    // fee of 1500 passes and 750 is posted.
+    const int32_t highestFee = m_money >> 2;
     int town = -1;
+    int32_t fee = 0;
     float best = 1.0f;
     for (uint16_t k : TraderKontors(*this)) {
         const uint16_t t = g_World.GetKontor(k)->m_town;
@@ -280,16 +319,16 @@
             continue;
         const float standing = m_standingA[t] + m_standingB[t];
         if (standing > best) {
+            const int32_t townFee = g_Towns[t].GetGuildEntryFee(index);
+            // Skipped before best is raised, so a town too expensive hides no affordable one.
+            if (townFee > highestFee)
+                continue;
             best = standing;
             town = t;
+            fee = townFee;
         }
     }
     if (town < 0)
-        return;
-    const int32_t fee = g_Towns[town].GetGuildEntryFee(index);
-    // The full fee must fit in a quarter of the money, though only half is charged: with 6000, a
-    // fee of 1500 passes and 750 is posted.
-    if (fee > (m_money >> 2))
         return;
     // Computer traders pay half the fee.
     PostFromSimulation(
